When the database itself fails while an update file is being applied, the check loses its account of what happened. A script that leaves the version table without a row, or a begin or commit that fails, ends `Run` with a bare `EDatabaseError`: no file name, no count of the files already applied, no version. A failing rollback also hides the error that caused it. Such failures should be reported as the failure of the file concerned, with the original reason kept and the last committed version given, even when the version row cannot be read. Failures of the final ranking refresh should still reach the caller unchanged.

`ApplyFile` has two kinds of failure today, although its callers are meant to handle only one. A failed download is turned into an `EUpdateScriptError` with the file's name, line index -1 and a reason. The transaction part has no such conversion: `BeginTrans` stands outside the try block, `CommitTrans` inside it, and the `catch (...)` rolls back and rethrows whatever arrived. An `EDatabaseError` from the begin or the commit therefore leaves as it is, without a file name.

This matters most in `Run`. The handler that sets `Outcome::FileFailed` copies the exception into `result.error`, which is an `EUpdateScriptError`, so a database error does not fit there. It passes the handler, and the half-filled `Result` is lost with it. The comment at the top of `Run` says that other exceptions pass on to the caller, which is sensible for a local version that is no number, but not for a file that could not be committed.

`CheckVersionAfterFile` has the same gap. It calls `ReadDbVersion` and compares the text with the expected number, and a wrong number gives an `EUpdateScriptError`. However, `ReadDbVersion` throws `EDatabaseError` when the table `version` has no row. A script that deletes the row without writing a new one has left the database in a worse state than one that writes a wrong number, yet it gets the less informative report.

The rollback is the third weak point. `RollbackTrans` runs inside the `catch (...)`, so if it throws, its exception replaces the one being handled. SQLite can end a transaction by itself after some errors, such as a full disk, and a later rollback may then complain that no transaction is active. The caller would read that complaint instead of the line or commit that really failed.

Take local version 41 and newest version 44, with a script for 44 that deletes the version row. Files 42 and 43 are committed. Under the present lines the third file runs, `CheckVersionAfterFile` gets "The table version has no row" as an `EDatabaseError`, the file is rolled back, and that exception leaves `Run`. With the new lines the result has the outcome `FileFailed`, `filesApplied` 2 and an error that names up000044.vdb with line index -1. Its reason reads "The database's version could not be read after the file: The table version has no row", and the version is 43, read after the rollback.

Now take local version 41 and a begin that fails for the first file. At present the database's message leaves `Run` alone. With the new lines the error names up000042.vdb and its reason starts with "The file's transaction could not begin:". If the version row cannot be read either, the result carries the version and the date of the request, because nothing has been committed since.

The simplest alternative is an extra `catch (const EDatabaseError&)` in `Run`. I decide against it because `Run` would have to work out the file name again, and because the update window calls `ApplyFile` step by step without going through `Run`. Converting where the file is applied gives both the same exception, with the name at hand. The check itself converts its own read failure, because the local import calls `CheckVersionAfterFile` directly and its declared contract is already an `EUpdateScriptError` naming the file.

I keep the begin outside the try block that rolls back. If the begin fails, this file has no transaction of its own, and the connection might be inside one that somebody else started. A rollback at that point could undo work that is not ours. `BeginFile` therefore only translates the exception, and `CommitFile` does the same for the commit, but inside the try block, so that a failed commit is still followed by a rollback as it is now.

The rollback goes into `RollbackFile`, which returns the database's message as text instead of throwing it. When that text is empty, the `EUpdateScriptError` handler uses a plain `throw;`, so the line index, line text and reason of a failed line stay exactly as they were. When it is not empty, a new exception carries the same file, line index and line text, and the rollback's message is appended to the reason. I word this as what the rollback reported, because a failing rollback does not prove that the changes are still there.

A separate `EDatabaseError` handler remains for failures in `ApplyScriptText` that are not tied to a line. Setting up the statement guard is probably one such case. The final `catch (...)` still rethrows every other exception unchanged after the rollback. The only difference there is that an `EDatabaseError` from the rollback can no longer take its place.

Reporting the version needs care too. `Run` rereads it inside the handler, and a database that has just refused a commit may well refuse this read. The second exception would then discard the result after all. `VersionAfterFailure` catches that and falls back on counting: each file counted in `filesApplied` has passed the check of its number and its commit, so the local version plus that count is the last committed version. The date cannot be counted in this way, so it is empty once a file has been applied, and the request's own date otherwise.

There is one case in which a successful read would mislead. If the rollback failed and the connection still reports an open transaction, the row may show the number that the failed file wrote. For that reason the helper asks `InTransaction()` first and goes straight to the count when it is true. With local version 41 and an uncommitted third file, it then reports 43 rather than 44.

I leave failures of `Refresh` as they are. By then the files are committed, so calling such a failure a `FileFailed` would be wrong, and none of the existing outcomes describes it. An `EDatabaseError` from there still passes on to the caller, and both the comment at the top of `Run` and the one beside the call now say so. The text for a wrong version number and the two download reasons also stay word for word, although they are now built through the same small helper as the new ones.

A test should serve a third script that removes the version row and then check the outcome, the count of 2, the file name, the line index of -1, the reason and the reread version. It should also confirm that the row is back after the rollback, and that `CheckVersionAfterFile` called on its own throws `EUpdateScriptError` for an empty version table. A second connection that holds the database locked is a good way to exercise the begin or the first write. Which of the two fails depends on how `BeginTrans` opens its transaction, and that still has to be checked before a test pins the exact text.

@@ -4,8 +4,10 @@
  * whether to go on, UpdateFileCount turns the answer into a number of files, ApplyFile handles one
  * version after another, and Refresh finishes. File numbers are counted from the version held
  * before the first file, so CheckVersionAfterFile compares the database's own version row with
- * that count before a file is committed. The database and the HTTP client are borrowed from the
- * caller and must outlive the UpdateCheck.
+ * that count before a file is committed. A failed download, line, version check, begin or commit
+ * leaves ApplyFile as an EUpdateScriptError naming the file, so the files applied before it are
+ * still accounted for. The database and the HTTP client are borrowed from the caller and must
+ * outlive the UpdateCheck.
  */
 #include "data/update_check.h"
 
@@ -13,6 +15,56 @@
 #include "platform/db/ado.h"
 #include "platform/format/number_format.h"
 #include "platform/net/http_client.h"
+
+namespace {
+
+// The failure of a file as a whole: line index -1 and no line text, only the reason.
+EUpdateScriptError FileError(const QString& fileName, const QString& reason) {
+    return EUpdateScriptError(fileName, -1, QString(), reason);
+}
+
+// Begins the transaction of one file. When this fails the file has changed nothing and has no
+// transaction of its own, so the caller must not roll back.
+void BeginFile(TADOConnection& db, const QString& fileName) {
+    try {
+        db.BeginTrans();
+    } catch (const EDatabaseError& e) {
+        throw FileError(
+            fileName,
+            QStringLiteral("The file's transaction could not begin: %1").arg(e.Message));
+    }
+}
+
+// Commits the transaction of one file. After a failure the caller still has to roll back.
+void CommitFile(TADOConnection& db, const QString& fileName) {
+    try {
+        db.CommitTrans();
+    } catch (const EDatabaseError& e) {
+        throw FileError(fileName,
+                        QStringLiteral("The file could not be committed: %1").arg(e.Message));
+    }
+}
+
+// Rolls back the transaction of a failed file. The rollback can fail as well, for example when
+// SQLite has already ended the transaction by itself. Its message is returned rather than thrown,
+// so it cannot take the place of the failure that led here; it is empty after a clean rollback.
+QString RollbackFile(TADOConnection& db) {
+    try {
+        db.RollbackTrans();
+    } catch (const EDatabaseError& e) {
+        return e.Message;
+    }
+    return QString();
+}
+
+// The reason of a failure, followed by what RollbackFile returned if that is not empty.
+QString ReasonWithRollback(const QString& reason, const QString& rollbackFailure) {
+    if (rollbackFailure.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (the rollback reported: %2)").arg(reason, rollbackFailure);
+}
+
+} // namespace
 
 QString UpdateRequestUrl(const UpdateRequest& request) {
     return request.baseUrl + QStringLiteral("?p1=") + request.dbVersion + QStringLiteral("&p2=") +
@@ -86,12 +138,36 @@
     version.SetCommandText(QStringLiteral("select * from version"));
     version.Open();
     // An empty table is an error rather than version "0", because Run gives the text "0" a meaning
-    // of its own.
+    // of its own. CheckVersionAfterFile reports it as the failure of the file that was applied.
     if (version.Eof())
         throw EDatabaseError(QStringLiteral("The table version has no row"));
     return {version.FieldByName(QStringLiteral("ver"))->AsString(),
             version.FieldByName(QStringLiteral("dat"))->AsString()};
 }
+
+namespace {
+
+// The version to report after a file failed: the database's own row where it can be read, else the
+// version counted from the files applied. A second failure here must not hide the file's.
+DbVersionInfo VersionAfterFailure(TADOConnection& db, const UpdateRequest& request,
+                                  int localVersion, int filesApplied) {
+    // After a failed rollback the connection may still be in the file's transaction, where the row
+    // can show a version that was never committed.
+    if (!db.InTransaction()) {
+        try {
+            return ReadDbVersion(db);
+        } catch (const EDatabaseError&) {
+            // The count below takes the place of the row.
+        }
+    }
+    if (filesApplied == 0)
+        return {request.dbVersion, request.dbDate};
+    // Each applied file passed CheckVersionAfterFile and was committed, so the count is the last
+    // committed version. The date that came with it is not known and stays empty.
+    return {QString::number(localVersion + filesApplied), QString()};
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(TADOConnection& db, HttpClient& http) : m_db(db), m_http(http) {
     m_http.setAccept(UpdateAcceptHeader);
@@ -125,9 +201,8 @@
         bytes = m_http.get(filesUrl + name);
     } catch (const EHttpError& e) {
         if (e.Failure == HttpFailure::TooLarge)
-            throw EUpdateScriptError(name, -1, QString(), ScriptTooLargeText());
-        throw EUpdateScriptError(name, -1, QString(),
-                                 HttpFailureText(e.Failure) + u' ' + e.Message);
+            throw FileError(name, ScriptTooLargeText());
+        throw FileError(name, HttpFailureText(e.Failure) + u' ' + e.Message);
     }
     // The bytes are checked before the transaction begins, so a script refused here leaves nothing
     // to roll back.
@@ -136,29 +211,49 @@
         FileLoaded(name, ScriptLogText(script));
     // FileLoaded has returned by now; a handler that processes window events therefore does not do
     // so inside the open transaction.
-    m_db.BeginTrans();
+    // The begin stays outside the try block: without a transaction of this file there is nothing
+    // to roll back, and one that somebody else opened on the connection must not be undone.
+    BeginFile(m_db, name);
     try {
         ApplyScriptText(m_db, name, script);
         // This has to come before the commit: a script that ran but left the wrong version is then
         // undone as a whole.
         CheckVersionAfterFile(m_db, name, localVersion + index + 1);
-        m_db.CommitTrans();
+        CommitFile(m_db, name);
+    } catch (const EUpdateScriptError& e) {
+        const QString rollbackFailure = RollbackFile(m_db);
+        // Rethrown unchanged after a clean rollback. Otherwise only the reason grows, so the
+        // caller still sees which file and line failed.
+        if (rollbackFailure.isEmpty())
+            throw;
+        throw EUpdateScriptError(e.FileName, e.LineIndex, e.LineText,
+                                 ReasonWithRollback(e.Reason, rollbackFailure));
+    } catch (const EDatabaseError& e) {
+        // A database failure that belongs to no line is the failure of the whole file.
+        throw FileError(name, ReasonWithRollback(e.Message, RollbackFile(m_db)));
     } catch (...) {
-        m_db.RollbackTrans();
-        // Rethrown unchanged, so the caller still sees which file and line failed.
+        RollbackFile(m_db);
         throw;
     }
 }
 
 void CheckVersionAfterFile(TADOConnection& db, const QString& fileName, int version) {
-    const QString found = ReadDbVersion(db).ver;
+    QString found;
+    try {
+        found = ReadDbVersion(db).ver;
+    } catch (const EDatabaseError& e) {
+        // A script that deletes the version row and writes no new one ends here.
+        throw FileError(
+            fileName,
+            QStringLiteral("The database's version could not be read after the file: %1")
+                .arg(e.Message));
+    }
     // The comparison is by text after trimming: " 42 " passes for 42, but "042" does not.
     if (found.trimmed() != QString::number(version))
-        throw EUpdateScriptError(fileName, -1, QString(),
-                                 QStringLiteral("The file left the database's version at %1 "
-                                                "instead of %2")
-                                     .arg(QuotedLine(found))
-                                     .arg(version));
+        throw FileError(fileName, QStringLiteral("The file left the database's version at %1 "
+                                                 "instead of %2")
+                                      .arg(QuotedLine(found))
+                                      .arg(version));
 }
 
 DbVersionInfo UpdateCheck::Refresh() {
@@ -174,8 +269,10 @@
         result.outcome = Outcome::VersionZero;
         return result;
     }
-    // Exceptions other than those caught in this method, such as the EConvertError for a local
-    // version that is no whole number, pass on to the caller.
+    // Exceptions other than those caught in this method pass on to the caller, such as the
+    // EConvertError for a local version that is no whole number or an EDatabaseError from Refresh.
+    // A database failure while a file is applied is not among them: ApplyFile reports it as an
+    // EUpdateScriptError.
     try {
         result.answer = Request(request);
     } catch (const EHttpError& e) {
@@ -226,10 +323,14 @@
         result.error = e;
         result.message = QString::fromUtf8(e.what());
         // Files before the failed one stay committed, so the version may have moved on from the
-        // one in the request. With local version 41 and a failure in the third file it is 43.
-        result.version = ReadDbVersion(m_db);
-        return result;
-    }
+        // one in the request. With local version 41 and a failure in the third file it is 43,
+        // whether it is read from the database or, when that fails too, counted.
+        result.version =
+            VersionAfterFailure(m_db, request, localVersion, result.filesApplied);
+        return result;
+    }
+    // Every file is committed by now, so a failure here is not the failure of a file and passes on
+    // to the caller as it is.
     result.version = Refresh();
     result.outcome = Outcome::Completed;
     return result;
